The tests for the WebSocket inspector commands spell out the same `websocketId` JSON by hand for each call that takes a session id, which hides the one thing that differs, the id. The error test also works out the expected `status` from the ending of the error code, so a case does not say what it expects. Each error case should state its id and expected status directly, and the payload's shape should be written once. All present checks must stay equally strict, and a failing case should still name its command and id.

The payload for a command that takes a session id is a JSON object with one member, `websocketId`. These tests build it by concatenating two raw string literals around an id, and they do so four times: in the three rows of `cases` and once more in the `websocket_inspector_delete` call. The literals are hard to read because their quotes belong partly to C++ and partly to JSON. A reader has to get past them to see that two rows use `kUnknown` and one uses `nil`.

The second awkward point is the expected `status`. The loop computes `not_found` by asking whether `c.code` ends with `NOT_FOUND`, then compares with 404 or null. That puts a small rule about error codes inside the test, and the comment has to add that the first of the three cases is the one expecting 404. In a table-driven test the row should carry that expectation. With the present form, a new row whose code ends in `NOT_FOUND` but whose status is something else could not be expressed without changing the loop.

For the payload I add a fixture method, `call_with_id`, which takes the command and the id, builds the object and passes it to `desktop_.call`. A free function that returns only the payload string would also remove the repeated literals, but both places that need it hand the string straight to `desktop_.call`, so the method saves a step at each of them. The fixture already owns `desktop_`, which makes it the natural home. The list call carries a `request` object and no session id, so it keeps calling the driver directly.

`Case` then holds a `websocket_id` instead of a finished payload, and gains a `status` of type `boost::json::value`. I prefer that type to an optional integer because null is itself the expected value here, and `error.at("status")` can be compared with it directly. The rows can write plain `404` or `nullptr`, since `boost::json::value` has converting constructors for both. The id can be a `std::string_view`: `kUnknown` is a constant and `nil` becomes a `constexpr` view of a literal, so neither can dangle while the table is in use.

Take the first row. At present its payload expression yields `{"websocketId":"0193a4b0-0000-7000-8000-0000000000d1"}`, `not_found` is true because the code is `WEBSOCKET_SESSION_NOT_FOUND`, and the expected status is 404. With the new lines the row holds `kUnknown` and `404`, `call_with_id` produces the same JSON text, and the comparison is again with 404. For the `nil` row the payload is `{"websocketId":"00000000-0000-0000-0000-000000000000"}` both ways. Its code is `INVALID_UUID`, so the suffix test gives null today, and the row will say `nullptr` itself.

No check becomes weaker. The code and message comparisons stay as they are, and the status is still read with `at()`, so a reply that lacks the member still fails the test instead of passing as null. I keep the comment that explains this and drop its remark about which case expects 404, because the row now shows that. The comment above the table gains a sentence on why one status is a number and the others are null.

One visible detail does change. The `SCOPED_TRACE` text prints the command followed by the whole payload today, and it will print the command followed by the id. That still identifies a failing row, because the two detail rows differ in their id and the disconnect row differs in its command. The trace appears only when a check fails, so passing runs look the same.

Lifetime deserves a look, because `DesktopDriver::call` takes its payload as a `std::string_view`. In `call_with_id` the concatenated string is a temporary that lives until the full expression ends, which is after `call` has returned its reply. The present delete call already passes a temporary in the same way, so this relies on nothing new. The tests themselves pin the result: the three error rows and the `false` answer for deleting an unknown id all go through the new method, so a mistake in the payload's shape would probably show up at once as a different error.

@@ -31,42 +31,47 @@
     desktop_.manage_command_contexts(std::move(contexts));
   }
 
+  // Calls a command whose payload is a session's id and nothing else.
+  vuru::testing::IpcReply call_with_id(std::string_view command, std::string_view websocket_id) {
+    return desktop_.call(command, R"({"websocketId":")" + std::string(websocket_id) + R"("})");
+  }
+
   vuru::testing::DesktopDriver desktop_;
 };
 
 TEST_F(InspectorContextTest, CommandsAnswerErrorsAsDocumented) {
   struct Case {
     const char* command;
-    std::string payload;
+    std::string_view websocket_id;
     const char* code;
     const char* message;
+    boost::json::value status;
   };
-  const std::string nil = "00000000-0000-0000-0000-000000000000";
+  constexpr std::string_view nil = "00000000-0000-0000-0000-000000000000";
   // The nil UUID has the right shape and is refused all the same, before a lookup; the message
   // names websocket_id although the payload spells it websocketId. Disconnect gets the same
   // unknown id as detail but answers that the inspector is not enabled, so that check comes ahead
-  // of the search for the session.
+  // of the search for the session. Only the failed lookup has an HTTP status; the others answer
+  // null there.
   const std::vector<Case> cases = {
-      {"websocket_inspector_detail", R"({"websocketId":")" + std::string(kUnknown) + R"("})",
-       "WEBSOCKET_SESSION_NOT_FOUND", "WebSocket连接记录不存在或已被内存淘汰"},
-      {"websocket_inspector_detail", R"({"websocketId":")" + nil + R"("})", "INVALID_UUID",
-       "websocket_id 不是有效的 UUID"},
-      {"websocket_inspector_disconnect", R"({"websocketId":")" + std::string(kUnknown) + R"("})", "CAPTURE_ERROR",
-       "当前账号或Agent未启用WebSocket Inspector"},
+      {"websocket_inspector_detail", kUnknown, "WEBSOCKET_SESSION_NOT_FOUND",
+       "WebSocket连接记录不存在或已被内存淘汰", 404},
+      {"websocket_inspector_detail", nil, "INVALID_UUID", "websocket_id 不是有效的 UUID", nullptr},
+      {"websocket_inspector_disconnect", kUnknown, "CAPTURE_ERROR",
+       "当前账号或Agent未启用WebSocket Inspector", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-    const auto reply = desktop_.call(c.command, c.payload);
+    SCOPED_TRACE(std::string(c.command) + " " + std::string(c.websocket_id));
+    const auto reply = call_with_id(c.command, c.websocket_id);
     // Stops here if the command succeeded, since the reply would then hold no error object to
     // read.
     ASSERT_FALSE(reply.resolved) << reply.json;
     const auto error = reply.value().as_object();
     EXPECT_EQ(error.at("code"), c.code);
     EXPECT_EQ(error.at("message"), c.message);
-    const bool not_found = std::string_view(c.code).ends_with("NOT_FOUND");
     // The status member has to be present even when it is null, because at() throws on a missing
-    // key. Of the three cases the first expects 404.
-    EXPECT_EQ(error.at("status"), not_found ? boost::json::value(404) : boost::json::value(nullptr));
+    // key.
+    EXPECT_EQ(error.at("status"), c.status);
   }
 }
 
@@ -74,7 +79,7 @@
   const auto listed = desktop_.call("websocket_inspector_list", R"({"request":{"offset":0,"limit":10}})");
   ASSERT_TRUE(listed.resolved) << listed.json;
   EXPECT_EQ(listed.value().at("total"), 0);
-  const auto removed = desktop_.call("websocket_inspector_delete", R"({"websocketId":")" + std::string(kUnknown) + R"("})");
+  const auto removed = call_with_id("websocket_inspector_delete", kUnknown);
   ASSERT_TRUE(removed.resolved) << removed.json;
   // Deleting an unknown id is no error: the command resolves and answers false, unlike detail,
   // which rejects the same id.
